A ChunkedDeflater can serve only one streamed part. After Finish with a sink set, the next part loses its leading pieces and reports a wrong compressed size, and once a chunk has failed, Finish raises that failure for good. A sink failure raised by Add is even forgotten, so a later Finish can report success for a stream with a hole in it. Let one deflater write part after part, so that its threads and buffers are reused. Finish should end the part even when it failed, and chunks still waiting in a failed or abandoned part should not be compressed.

A ChunkedDeflater owns threads and recycled buffers, so it is natural to keep one for a whole package and call Finish once per part. The present Finish nearly allows this, because it clears outputs_, done_, crcs_ and sizes_ at the end. It does not touch next_emit_, emitted_bytes_ or error_, however, and each of these three carries something from one part into the next.

The streamed case goes wrong silently. Suppose the first part has three chunks whose pieces total 900 bytes. When Finish returns, next_emit_ is 3, emitted_bytes_ is 900 and outputs_ is empty. A second part with two chunks then fills outputs_ from index 0, and the loop condition in EmitReady compares 3 with a size of 2. No piece of the second part reaches the sink, which gets only kFinalBlock. The returned crc and size describe the second part, while compressed_size is 902.

If the second part has five chunks instead, the pieces at indexes 0 to 2 are skipped and those at 3 and 4 are sent, which is worse because the output looks plausible. With next_emit_ and emitted_bytes_ back at zero after each Finish, both examples send every piece from index 0, and compressed_size is the sum of that part's own pieces plus the two bytes of kFinalBlock. Without a sink, EmitReady returns at once and neither member moves, so a successful part that keeps its pieces can already be followed by another.

Failure is the second obstacle. Finish rethrows error_ but never resets it, so every later call raises the same exception. Resetting error_ alone is not enough, because Finish rethrows while other chunks may still be queued or being compressed. A worker that ends late stores its result at job.index, and in a new part that index belongs to a different chunk, or to none. Finish therefore has to wait until in_flight_ is zero before it gives up the state, also when the part has failed.

That wait should not pay for work whose result is thrown away. I drop the queued chunks at the moment a failure is recorded, with a small helper, DropWaiting, that subtracts the queue's size from in_flight_ and clears the queue. The failing worker's own chunk has already left the queue and is still counted by the existing decrement. For example, with five chunks in flight, two of them queued, a failure leaves in_flight_ at 3, and then at 2 once the failing worker has signed off. Finish waits for those two only.

The destructor gets the same treatment. If a deflater is destroyed before Finish, nobody can read the outputs any more, so compressing the queued chunks or running their writers is wasted time while the caller is probably unwinding from an exception. Chunks that a worker has already begun still run to their end, because the destructor joins the threads.

The sink's failures need care of their own. In the present EmitReady, next_emit_ has already moved past the piece when sink_ is called, and the handler only takes the lock again and rethrows. If this happens inside Add and the caller then calls Finish, error_ is empty, the remaining pieces are sent, and Finish returns a result whose crc and size include a chunk that the sink never accepted. I record the exception in error_ instead, so that the failure belongs to the part until Finish has raised it.

Once EmitReady records instead of throwing, its callers have to look at error_ after the call. In Queue I move the check below EmitReady. That covers a failure already present, since the loop now stops as soon as error_ is set, and it also covers one that a worker reports while the sink runs with the mutex released. No other unlock lies between this check and queue_.push_back, so a chunk cannot enter the queue of a part that has already failed, and dropping the queue once per failure is sufficient.

One visible detail follows. If a worker fails while the sink is running and the sink then throws too, the caller now gets the worker's exception, because the first one recorded is kept, whereas today the sink's own exception comes out. I think the first failure is the more useful one, and it matches how Work already guards error_. A sink failure on its own still reaches the caller with its own type and message.

In Finish the loop becomes simpler: emit what is ready, stop when in_flight_ is zero, otherwise wait. The wait must not wake for a finished piece of a failed part, because EmitReady would send nothing and the loop would spin, so I add !error_ to the part of the predicate that concerns the sink. The second EmitReady after the loop is no longer needed. That function returns with the mutex held since its last look at done_, so if in_flight_ is zero at that point and there is no error, every piece has been sent.

After the loop I take the state out with std::exchange before doing anything that can throw. The alternative is to reset the members at the end, next to the present clear calls, but then a rethrown failure or an allocation failure while the result is built would leave half of the old part behind. With the state in locals, the mutex can also be released before the CRCs are combined. If the sink rejects kFinalBlock, the exception leaves Finish with the deflater already clean, so the next part is unaffected.

I considered a separate reset operation, but callers would have to remember it, and forgetting it would bring back the silent loss of pieces. Finish already marks the end of a part, so it is the right boundary. The consequence is that Add keeps raising a failure until Finish is called, and Finish raises it one last time. A further Finish without any chunks then gives an empty stream instead of the old exception. The sink itself stays set, so a caller that writes each part somewhere else calls StreamTo again between parts.

For callers that use a deflater once, a successful part gives the same result. The crc, size, order of pieces and closing block are computed by the same expressions, with the combination of CRCs moved into CombineChunks. An empty piece from a writer that wrote nothing is still kept in pieces. The writer code returns deflater.Finish() directly, so it is only affected on failure, where Finish now returns control after the running chunks have ended rather than before.

A test should stream two parts through one deflater, the first with more chunks than the second, and check that each inflates to its own text and that compressed_size equals the bytes its sink received. Another should let a ChunkWriter throw, expect Finish to raise it, and then compress a good part with the same object. A third should make the sink throw during Add and expect Finish to raise that failure too. Dropped chunks are best checked with one worker, whose first writer blocks until a second writer is queued and then throws; the counter in that second writer must stay at zero.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ovix::workbook {
 
@@ -62,6 +63,28 @@
   throw std::runtime_error("the deflate compressor failed");
 }
 
+// Drops the chunks that no worker has begun, with their writers, from a part
+// that has failed or been given up: nothing will read their output. Call with
+// the deflater's mutex held.
+template <typename Jobs>
+void DropWaiting(Jobs& queue, size_t& in_flight) {
+  in_flight -= queue.size();
+  queue.clear();
+}
+
+// The CRC and the uncompressed size of a part, from those of its chunks in
+// order. The pieces and their size are left to the caller.
+DeflatedData CombineChunks(const std::vector<uint32_t>& crcs, const std::vector<uint64_t>& sizes) {
+  DeflatedData result;
+  for (size_t i = 0; i < crcs.size(); ++i) {
+    result.crc = i == 0 ? crcs[i]
+                        : static_cast<uint32_t>(crc32_combine(result.crc, crcs[i],
+                                                              static_cast<z_off_t>(sizes[i])));
+    result.size += sizes[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 DeflatedData DeflateAll(std::string_view data) {
@@ -91,6 +114,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Only a part given up before Finish still has chunks waiting here.
+    DropWaiting(queue_, in_flight_);
   }
   work_ready_.notify_all();
   for (std::thread& t : workers_) t.join();
@@ -120,8 +145,10 @@
 void ChunkedDeflater::Queue(Job job) {
   std::unique_lock<std::mutex> lock(mutex_);
   slot_free_.wait(lock, [&] { return in_flight_ < max_in_flight_ || error_; });
+  EmitReady(lock);
+  // Checked after the sink has run: it may have failed, or a worker meanwhile.
+  // Nothing is queued for a failed part.
   if (error_) std::rethrow_exception(error_);
-  EmitReady(lock);
   job.index = outputs_.size();
   outputs_.emplace_back();
   done_.push_back(0);
@@ -161,7 +188,10 @@
       error = std::current_exception();
     }
     lock.lock();
-    if (error && !error_) error_ = error;
+    if (error && !error_) {
+      error_ = error;
+      DropWaiting(queue_, in_flight_);
+    }
     outputs_[job.index] = std::move(out);
     done_[job.index] = 1;
     crcs_[job.index] = crc;
@@ -175,56 +205,60 @@
 
 void ChunkedDeflater::EmitReady(std::unique_lock<std::mutex>& lock) {
   if (!sink_) return;
-  while (next_emit_ < outputs_.size() && done_[next_emit_]) {
+  // A failure, of a worker or of the sink, ends the emission; it stays in
+  // error_ for the caller to raise.
+  while (!error_ && next_emit_ < outputs_.size() && done_[next_emit_]) {
     const std::string piece = std::move(outputs_[next_emit_]);
     outputs_[next_emit_] = std::string();
     ++next_emit_;
     emitted_bytes_ += piece.size();
     lock.unlock();
+    std::exception_ptr error;
     try {
       if (!piece.empty()) sink_(piece);
     } catch (...) {
-      lock.lock();
-      throw;
+      error = std::current_exception();
     }
     lock.lock();
+    if (error && !error_) {
+      error_ = error;
+      DropWaiting(queue_, in_flight_);
+    }
   }
 }
 
 DeflatedData ChunkedDeflater::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A failed part is waited for as well: a worker still busy with one of its
+  // chunks must not report into the next part.
   for (;;) {
-    if (error_) std::rethrow_exception(error_);
     EmitReady(lock);
     if (in_flight_ == 0) break;
     slot_free_.wait(lock, [&] {
-      return in_flight_ == 0 || error_ || (sink_ && next_emit_ < done_.size() && done_[next_emit_]);
+      return in_flight_ == 0 ||
+             (sink_ && !error_ && next_emit_ < done_.size() && done_[next_emit_]);
     });
   }
-  if (error_) std::rethrow_exception(error_);
-  EmitReady(lock);
-  DeflatedData result;
-  for (size_t i = 0; i < outputs_.size(); ++i) {
-    result.crc = i == 0 ? crcs_[i]
-                        : static_cast<uint32_t>(crc32_combine(result.crc, crcs_[i],
-                                                              static_cast<z_off_t>(sizes_[i])));
-    result.size += sizes_[i];
-    if (!sink_) {
-      result.compressed_size += outputs_[i].size();
-      result.pieces.push_back(std::move(outputs_[i]));
-    }
-  }
-  outputs_.clear();
+  // The part ends here, failed or not. Its state is taken out before anything
+  // below can throw, so that the next Add always begins a new part.
+  const std::exception_ptr error = std::exchange(error_, nullptr);
+  std::vector<std::string> outputs = std::exchange(outputs_, {});
+  const std::vector<uint32_t> crcs = std::exchange(crcs_, {});
+  const std::vector<uint64_t> sizes = std::exchange(sizes_, {});
+  const uint64_t emitted_bytes = std::exchange(emitted_bytes_, 0);
   done_.clear();
-  crcs_.clear();
-  sizes_.clear();
+  next_emit_ = 0;
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+
+  DeflatedData result = CombineChunks(crcs, sizes);
   if (sink_) {
-    result.compressed_size = emitted_bytes_ + kFinalBlock.size();
-    lock.unlock();
+    result.compressed_size = emitted_bytes + kFinalBlock.size();
     sink_(kFinalBlock);
   } else {
+    result.pieces = std::move(outputs);
     result.pieces.emplace_back(kFinalBlock);
-    result.compressed_size += kFinalBlock.size();
+    for (const std::string& p : result.pieces) result.compressed_size += p.size();
   }
   return result;
 }
